The frustum tests lean almost entirely on the right plane. It is the one plane whose normal and offset are checked, and the sideways points and spheres and the straddling box all sit at positive x. A sign or order mistake in the left, bottom or top plane could pass unnoticed, and so could near and far being swapped. The tests should pin the position and index of all six planes, show which plane rejects a point, and exercise points and spheres at each plane and boxes at the four side planes. They should also cover a frustum whose eye is away from the origin.

I start from what the orthographic test establishes today. It accepts the centre point (400, 300, 0), rejects (900, 300, 0) and (800, 300, 0), checks that each of the six normals has unit length, and then checks `a` and `d` of `kRight`. The length loop says nothing about direction or offset: a left plane of (1, 0, 0, 0) and a wrong one of (1, 0, 0, -50) both have length 1, and the centre point is inside both. So five of the six planes could be misplaced there without a failure.

The perspective checks have the same lean. The sideways point is (20, 0, -10), the two spheres are at x = 11 and x = 20, and the straddling box spans x from 5 to 15. The points behind the eye, before near and beyond far do touch other planes, but they only show that something rejects the point. If near and far were stored under each other's index, all of these results would stay the same, because `ContainsPoint` needs every plane and does not care about their order.

The order matters because `IFrustum` documents it: right, left, bottom, top, far, near, with `GetPlane` taking an index in that order. Any code that asks for a particular plane depends on it. I therefore want the tests to say which plane does the rejecting, not only that the answer is false. The planes are public through `GetPlane`, and `cPlane::Distance` gives the signed distance, so a test can check this without any change to the frustum.

That leads to a small helper, `ExpectOutsideOnly`. It expects `ContainsPoint` to be false and then goes through the six planes, expecting a distance of zero or less for the named plane and a positive one for the other five. I prefer this to a longer list of plain `EXPECT_FALSE` lines, because a point rejected by the wrong plane would satisfy those. The messages carry the plane indices, since a failure inside a helper or a loop would otherwise be hard to place.

For the orthographic box the planes can be worked out by hand. The projection covers x from 0 to 800 and y from 0 to 600, and near -1 with far 1 means view z from 1 down to -1. The inward planes are then (-1, 0, 0, 800), (1, 0, 0, 0), (0, 1, 0, 0), (0, -1, 0, 600), (0, 0, 1, 1) for far and (0, 0, -1, 1) for near. A second helper, `ExpectPlane`, compares the normal through `ExpectVec` at its default 1e-5 and the offset within 1e-3. These are the tolerances the right plane has now, so its check keeps its strength and gains `b` and `c`.

The rule that a point on a plane counts as outside is worth extending, but only where float arithmetic is exact. At x = 0, y = 0, z = -1 and z = 1 the distance comes out as exactly zero, because the values involved are zeros and ones. The top plane is different: 2 / 600 has no exact float representation, so the normalised offset may miss 600 by a rounding step. A check at y = 600 could then go either way, so I use y = 601 for the top plane.

For the perspective frustum, a 90 degree field of view and an aspect of 1 make the side planes easy to reason about: ten units ahead, the limit is 10 in x and in y. I take points at 9 and 11 on each of the four sides, then -99 and -101 for far at 100, and -1.5 and -0.5 for near at 1. With (-11, 0, -10), the left distance is (10 - 11) / sqrt(2), about -0.71, while the right distance is about 14.8. Today no point on that side is tried at all; with the new checks it must be rejected, and by `kLeft` alone.

The same six outside points serve well as sphere centres. Their distances are about -0.71 for the four sides, -1 for far and -0.5 for near. A radius of 2 reaches back through every one of these planes, and a radius of 0.25 reaches none, so one loop covers both answers for each plane. The overload taking a `float` array is currently tried only with a centre that is well inside, where the radius has no influence. I add two records of radius 2, one at x = 11 that must be seen and one at x = 20 that must not.

Boxes need more care. The existing comment says that straddling the right plane ends the test early, so a box crossing one plane and lying beyond another can be reported visible. I do not want to widen that behaviour into new expectations. The boxes I choose either cross a single side plane while being partly in view, or lie wholly beyond one side plane and inside the others. A straddling box is then truly visible and an outside box truly is not, whether or not the test ends early.

The remaining gap is the view part of the matrix. The placed-box test builds its frustum at the origin looking down -z, and the point checks probably do the same, so the translation in `LookAt` is not exercised by them. I add a case with the eye at (10, 5, 0) looking at (20, 5, 0). In a right-handed world with y up, facing +x puts +z on the right, so (20, 5, 11) must fail on `kRight` and (20, 5, -11) on `kLeft`.

That case also pins actual distances. The point (20, 5, 0) is ten units ahead, which gives 10 / sqrt(2) to each side plane, 90 to far and 9 to near. The far plane's raw normal is the small difference of two values near 1, so normalising it magnifies rounding. I allow 0.01 here, which is well above that error and far below any real misplacement.

All of this stays within the tests and relies only on documented conventions: the plane order, the inside being positive, and the clip range of the projections. If any new check failed, I would look first at plane extraction in `Build`, since a sign or index error there is what these cases are meant to expose.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// A normalised plane: its inward normal and its offset.
+void ExpectPlane(const cPlane& p, float a, float b, float c, float d) {
+    ExpectVec(p.GetNormal(), a, b, c);
+    EXPECT_NEAR(p.d, d, 1e-3f);
+}
+
+// The point is outside, and the given plane is the only one that rejects it.
+void ExpectOutsideOnly(const cFrustum& f, int plane, const cVector3& point) {
+    EXPECT_FALSE(f.ContainsPoint(point)) << "plane " << plane;
+    for (int i = 0; i < cFrustum::kPlaneCount; ++i) {
+        EXPECT_EQ(f.GetPlane(i).Distance(point) <= 0.0f, i == plane) << "plane " << i << ", rejecting " << plane;
+    }
 }
 
 cFrustum PerspectiveFrustum(const cVector3& eye, const cVector3& at) {
@@ -72,13 +86,22 @@
     EXPECT_TRUE(f.ContainsPoint(cVector3(400, 300, 0)));
     EXPECT_FALSE(f.ContainsPoint(cVector3(900, 300, 0)));
     EXPECT_FALSE(f.ContainsPoint(cVector3(800, 300, 0))); // on a plane counts as outside
+    ExpectOutsideOnly(f, cFrustum::kLeft, cVector3(0, 300, 0));
+    ExpectOutsideOnly(f, cFrustum::kBottom, cVector3(400, 0, 0));
+    ExpectOutsideOnly(f, cFrustum::kTop, cVector3(400, 601, 0)); // beyond it: 2 / 600 is not exact in float
+    ExpectOutsideOnly(f, cFrustum::kFar, cVector3(400, 300, -1));
+    ExpectOutsideOnly(f, cFrustum::kNear, cVector3(400, 300, 1));
     for (int i = 0; i < 6; ++i) {
         const cPlane& p = f.GetPlane(i);
         EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0f, 1e-5f);
     }
-    // Right plane points to -x and passes through x = 800.
-    EXPECT_NEAR(f.GetPlane(cFrustum::kRight).a, -1.0f, 1e-5f);
-    EXPECT_NEAR(f.GetPlane(cFrustum::kRight).d, 800.0f, 1e-3f);
+    // Every normal points into the box; near -1 and far 1 are z = 1 and z = -1.
+    ExpectPlane(f.GetPlane(cFrustum::kRight), -1, 0, 0, 800);
+    ExpectPlane(f.GetPlane(cFrustum::kLeft), 1, 0, 0, 0);
+    ExpectPlane(f.GetPlane(cFrustum::kBottom), 0, 1, 0, 0);
+    ExpectPlane(f.GetPlane(cFrustum::kTop), 0, -1, 0, 600);
+    ExpectPlane(f.GetPlane(cFrustum::kFar), 0, 0, 1, 1);
+    ExpectPlane(f.GetPlane(cFrustum::kNear), 0, 0, -1, 1);
 }
 
 TEST(FrustumTest, PerspectivePointsSpheresAndBoxes) {
@@ -88,19 +111,64 @@
     EXPECT_FALSE(f.ContainsPoint(cVector3(0, 0, -0.5f))); // before near
     EXPECT_FALSE(f.ContainsPoint(cVector3(0, 0, -150)));  // beyond far
     EXPECT_FALSE(f.ContainsPoint(cVector3(20, 0, -10)));  // 90 degrees: |x| < |z|
+    // A point on either side of each plane, in plane order.
+    const cVector3 within[cFrustum::kPlaneCount] = {{9, 0, -10}, {-9, 0, -10}, {0, -9, -10},
+                                                    {0, 9, -10}, {0, 0, -99},  {0, 0, -1.5f}};
+    const cVector3 beyond[cFrustum::kPlaneCount] = {{11, 0, -10}, {-11, 0, -10}, {0, -11, -10},
+                                                    {0, 11, -10}, {0, 0, -101},  {0, 0, -0.5f}};
+    for (int i = 0; i < cFrustum::kPlaneCount; ++i) {
+        EXPECT_TRUE(f.ContainsPoint(within[i])) << "plane " << i;
+        ExpectOutsideOnly(f, i, beyond[i]);
+    }
     EXPECT_TRUE(f.ContainsSphere(cVector3(11, 0, -10), 2.0f));
     EXPECT_FALSE(f.ContainsSphere(cVector3(20, 0, -10), 2.0f));
     const float record[4] = {0, 0, -10, 1};
     EXPECT_TRUE(f.ContainsSphere(record));
+    const float reaching[4] = {11, 0, -10, 2};
+    EXPECT_TRUE(f.ContainsSphere(reaching));
+    const float away[4] = {20, 0, -10, 2};
+    EXPECT_FALSE(f.ContainsSphere(away));
+    // The centres beyond lie 0.5 to 1 outside their plane.
+    for (int i = 0; i < cFrustum::kPlaneCount; ++i) {
+        EXPECT_TRUE(f.ContainsSphere(beyond[i], 2.0f)) << "plane " << i;
+        EXPECT_FALSE(f.ContainsSphere(beyond[i], 0.25f)) << "plane " << i;
+    }
 
     EXPECT_TRUE(f.ContainsBox(cVector3(-1, -1, -11), cVector3(1, 1, -9)));      // inside
     EXPECT_FALSE(f.ContainsBox(cVector3(-1, -1, 5), cVector3(1, 1, 9)));        // behind
     EXPECT_TRUE(f.ContainsBox(cVector3(5, -1, -11), cVector3(15, 1, -9)));      // straddles the right plane
+    EXPECT_TRUE(f.ContainsBox(cVector3(-15, -1, -11), cVector3(-5, 1, -9)));    // the left
+    EXPECT_TRUE(f.ContainsBox(cVector3(-1, -15, -11), cVector3(1, -5, -9)));    // the bottom
+    EXPECT_TRUE(f.ContainsBox(cVector3(-1, 5, -11), cVector3(1, 15, -9)));      // the top
+    EXPECT_FALSE(f.ContainsBox(cVector3(29, -1, -11), cVector3(31, 1, -9)));    // wholly beyond the right plane
+    EXPECT_FALSE(f.ContainsBox(cVector3(-31, -1, -11), cVector3(-29, 1, -9)));  // the left
+    EXPECT_FALSE(f.ContainsBox(cVector3(-1, -31, -11), cVector3(1, -29, -9)));  // the bottom
+    EXPECT_FALSE(f.ContainsBox(cVector3(-1, 29, -11), cVector3(1, 31, -9)));    // the top
     // Straddling the right plane ends the test early, so a box beyond the far
     // plane that also straddles the right plane is reported visible.
     EXPECT_TRUE(f.ContainsBox(cVector3(150, -1, -300), cVector3(350, 1, -200)));
     // A box only beyond the far plane is culled.
     EXPECT_FALSE(f.ContainsBox(cVector3(-1, -1, -300), cVector3(1, 1, -200)));
+}
+
+TEST(FrustumTest, PerspectivePlanesFollowTheEye) {
+    // From (10, 5, 0) along +x, with +z to the right.
+    const cFrustum f = PerspectiveFrustum(cVector3(10, 5, 0), cVector3(20, 5, 0));
+    const cVector3 ahead(20, 5, 0);
+    EXPECT_TRUE(f.ContainsPoint(ahead));
+    EXPECT_FALSE(f.ContainsPoint(cVector3(0, 5, 0))); // behind the eye
+    ExpectOutsideOnly(f, cFrustum::kRight, cVector3(20, 5, 11));
+    ExpectOutsideOnly(f, cFrustum::kLeft, cVector3(20, 5, -11));
+    ExpectOutsideOnly(f, cFrustum::kBottom, cVector3(20, -6, 0));
+    ExpectOutsideOnly(f, cFrustum::kTop, cVector3(20, 16, 0));
+    ExpectOutsideOnly(f, cFrustum::kFar, cVector3(111, 5, 0));
+    ExpectOutsideOnly(f, cFrustum::kNear, cVector3(10.5f, 5, 0));
+    // Ten units ahead of the eye the distances to the planes are known.
+    const float side = 10.0f / std::sqrt(2.0f);
+    const float distances[cFrustum::kPlaneCount] = {side, side, side, side, 90.0f, 9.0f};
+    for (int i = 0; i < cFrustum::kPlaneCount; ++i) {
+        EXPECT_NEAR(f.GetPlane(i).Distance(ahead), distances[i], 0.01f) << "plane " << i;
+    }
 }
 
 TEST(FrustumTest, PlacedBoxesFollowTheirMatrix) {
